The hostile-request tests send unparseable payloads that are wrong from their first field. A device that acted on fields it had already read before the bytes went bad would still pass. Cover requests whose payload starts with readable fields and then breaks, a configuration change cut short at any byte, and a very large request missing its last byte. Each must be refused once as undecodable and change nothing. Also cover more kinds of malformed wire data, and make a failure say which kind of payload caused it, since the first byte alone does not.

The header comment promises that the device "changes nothing for what it cannot read". The test that backs this for unparseable bytes is BytesThatDoNotParseAreRefusedWhereFieldsAreReadAndServedWhereNot, and its six payloads are all broken at the very first field. None of them ever gives a handler something usable before the parse fails.

That matters because of how protobuf parses. A failed ParseFromString does not leave an empty message behind. The fields read before the error stay in the message, and only the returned false says that the whole is bad. A handler that ignored that result would act on the readable part. With the present payloads the readable part is always empty, so such a handler would probably be noticed only by its answer, not by a change it made.

The case I want is therefore a good request followed by bad bytes. The clearest example is a SetDeviceConfiguration that sets Gain to the string "changed", with the single byte 0x08 after it. The parser reads the setting completely, then finds a varint tag with no varint. Today only the bare 0x08 is sent, so the setting never takes part. With the new test the device has to answer "failed to decode request: command type: qv.sd.SetDeviceConfiguration", and Gain has to keep its old value.

The reset is the second request whose effect would show on the device. Its readable form is eight bytes: 0x0a 0x04, the four letters of Gain, then 0x10 0x01 for a true. With 0x0e appended it is nine bytes, ending in wire type 6, which protobuf does not define. The device must refuse it and Gain must survive. The same eight bytes without the tail must be answered with the reset's Reply, and Gain must be gone.

That last step is needed as a control. If the readable part were itself wrong, every refusal would pass for the wrong reason and the test would prove nothing about partial reads. So the test with broken tails ends with the intact reset, and the test with cut payloads ends with the intact setting and checks that Gain now holds "changed".

I also include DeserializeDeviceConfiguration, SerializeDeviceConfiguration and SetLogParameters with small readable contents. Their effect is harder to see on the device, but the answer text still separates the cases. A manifest that is no JSON would get a complaint about the manifest if it were read, so the decode error shows that the handler never looked at it. The test asserts that each of these types is registered and is not one of the requests served without decoding, because a refusal would be the wrong expectation for those.

A message cut short is the other natural form of this input. I cut the configuration change at every length from one byte to one less than the whole. It consists of a single top-level field, a tag and a length followed by the setting, so no non-empty strict prefix can parse. Zero bytes have to be left out, because an empty payload is a well-formed request without settings. A request with two top-level fields would not do here, since a cut between them parses.

The same idea applies at size. The test for huge texts sends a text of 4 << 20 characters in requests that are all complete. I put a SerializeDeviceConfiguration with that text and without its last byte at the start of that test. The missing byte belongs to whichever field is encoded last, and neither field is empty, so the payload cannot parse. It goes first because the later requests in that test may change the device, and the check for an untouched device should not depend on them.

Since the malformed endings serve as tails too, it makes sense to keep them in one table used by both tests instead of a local array. That is also the place to fill in the wire-level cases that the six payloads skip: a fixed32 with three bytes, a fixed64 with seven, wire types 6 and 7, a group that never ends, a group closed by another field's end tag, a varint of eleven bytes, and groups nested 200 deep.

I want each of these to fail for every request type, whatever its first field is. They do, because they break the wire format itself and not one message's schema. When the wire type does not match the declared field, protobuf treats the field as unknown, but it still has to skip it, and skipping fails on the same bytes. The nested groups are balanced and fail only because protobuf's default recursion limit is 100.

The trace has to change with this. It currently prints the type and the number of the payload's first byte, so a failure on the bare 0x08 reads "qv.sd.SetDeviceConfiguration / 8". The eleven-byte varint also starts with 0x08 and would print exactly the same. With a description stored beside the bytes, the two read "a varint missing" and "a varint of eleven bytes". Both loops of the existing test use the description, including the one that gives every acting request a new device.

For the refusals I considered repeating the answer check and the state check in each test. Three tests need exactly the same pair, so a small helper in the fixture next to AnswerOnce is clearer. It sends through AnswerOnce, so the check that there is only one answer comes along, then it compares the error text and calls ExpectUntouched. Checking the state after each request matters: a check only at the end would not say which payload did the damage.

The existing test keeps its assertions and its six payloads. It runs over more payloads, fourteen in total, for every command type. AnswerOnce waits up to 5 ms for a second answer each time, so the extra requests cost little. SerializePartialAsString is already what the request bench uses to send messages, so the bytes I break are the ones a normal client would produce.

No production code has to change for this. The decode error text is the one the existing test already expects from every request that reads fields, and I expect the dispatch to stop there before any handler acts. If a refusal left Gain changed, that would be a real defect in the device and not a reason to weaken the check.

@@ -1,5 +1,6 @@
-// Requests a raw client makes up: bytes that do not parse, payloads that
-// parse but lack fields, huge texts, deep JSON. The device answers each
+// Requests a raw client makes up: bytes that do not parse (from the start,
+// or only after fields that could be read), payloads cut short, payloads
+// that parse but lack fields, huge texts, deep JSON. The device answers each
 // exactly once, changes nothing for what it cannot read (a request whose
 // handler reads no field is served whatever its bytes), and keeps serving.
 #include <functional>
@@ -44,11 +45,45 @@
     EXPECT_FALSE(bench.Answer(5).has_value()) << "second answer to " << type;
     return answer;
   }
+  // One answer, the refusal of a payload that does not parse, and nothing
+  // changed by whatever could be read of it.
+  void ExpectRefused(const std::string& type, const std::string& payload) {
+    const std::optional<Frames> answer = AnswerOnce(type, payload);
+    if (!answer) return;  // reported by AnswerOnce
+    EXPECT_EQ(ErrorText(*answer), "failed to decode request: command type: " + type) << Describe(*answer);
+    ExpectUntouched();
+  }
   void ExpectStillServing() {
     EXPECT_EQ(Ask<sd::GetDeviceMaximumUpdateRate::Reply>(sd::GetDeviceMaximumUpdateRate()).update_hertz(),
               device->GetUpdateHertz());
   }
 };
+
+// Bytes that no message parses from, alone or after readable fields: they
+// break the wire format itself, whatever fields the message declares.
+struct BrokenPayload {
+  const char* what;
+  std::string bytes;
+};
+const std::vector<BrokenPayload>& BrokenPayloads() {
+  static const std::vector<BrokenPayload> payloads = {
+      {"a text longer than the payload", std::string("\x0a\x05" "ab", 4)},
+      {"a tag that never ends", std::string("\xff\xff\xff\xff", 4)},
+      {"a varint missing", std::string("\x08", 1)},
+      {"a varint of eleven bytes", "\x08" + std::string(10, '\xff') + "\x01"},
+      {"field number 0", std::string("\x00\x01", 2)},
+      {"a fixed32 of three bytes", std::string("\x0d\x01\x02\x03", 4)},
+      {"a fixed64 of seven bytes", std::string("\x09\x01\x02\x03\x04\x05\x06\x07", 8)},
+      {"wire type 6", std::string("\x0e", 1)},
+      {"wire type 7", std::string("\x0f", 1)},
+      {"a group end without its start", std::string("\x0c", 1)},
+      {"a group that never ends", std::string("\x0b", 1)},
+      {"a group ended as another field", std::string("\x0b\x14", 2)},
+      {"groups nested too deep", std::string(200, '\x0b') + std::string(200, '\x0c')},
+      {"a length beyond 2^31", std::string("\x12\x80\x80\x80\x80\x10", 6)},
+  };
+  return payloads;
+}
 
 // The requests whose handler reads no field, and their answers.
 const std::map<std::string, std::string>& UndecodedRequests() {
@@ -92,14 +127,6 @@
 }
 
 TEST_F(HostileRequests, BytesThatDoNotParseAreRefusedWhereFieldsAreReadAndServedWhereNot) {
-  const std::string payloads[] = {
-      std::string("\x0a\x05" "ab", 4),          // a text longer than the payload
-      std::string("\xff\xff\xff\xff", 4),       // a tag that never ends
-      std::string("\x08", 1),                   // a varint missing
-      std::string("\x00\x01", 2),               // field number 0
-      std::string("\x0c", 1),                   // a group end without its start
-      std::string("\x12\x80\x80\x80\x80\x10", 6),  // a length beyond 2^31
-  };
   std::vector<std::string> types;
   for (const auto& entry : device->GetCommandTypes()) types.push_back(entry.first);
   ASSERT_EQ(types.size(), 22u);
@@ -109,10 +136,10 @@
     const auto undecoded = UndecodedRequests().find(type);
     std::optional<Frames> wellFormed;
     if (ReadingRequests().count(type) != 0) wellFormed = AnswerOnce(type, "");
-    for (const std::string& payload : payloads) {
-      SCOPED_TRACE(type + " / " + std::to_string(static_cast<unsigned char>(payload[0])));
+    for (const BrokenPayload& broken : BrokenPayloads()) {
+      SCOPED_TRACE(type + " / " + broken.what);
       LogCapture logs;
-      const std::optional<Frames> answer = AnswerOnce(type, payload);
+      const std::optional<Frames> answer = AnswerOnce(type, broken.bytes);
       ASSERT_TRUE(answer.has_value());
       if (undecoded != UndecodedRequests().end()) {
         EXPECT_EQ(answer->at(1), undecoded->second) << Describe(*answer);
@@ -130,17 +157,81 @@
   // not parse still does what it does.
   for (const auto& acting : ActingRequests()) {
     const std::string& type = acting.first;
-    for (const std::string& payload : payloads) {
-      SCOPED_TRACE(type + " / " + std::to_string(static_cast<unsigned char>(payload[0])));
+    for (const BrokenPayload& broken : BrokenPayloads()) {
+      SCOPED_TRACE(type + " / " + broken.what);
       device = std::make_unique<testing::TestDevice>();
       device->Attach(bench.Server(), "dev");
       LogCapture logs;
-      const std::optional<Frames> answer = AnswerOnce(type, payload);
+      const std::optional<Frames> answer = AnswerOnce(type, broken.bytes);
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(answer->at(1), type + ".Reply") << Describe(*answer);
       EXPECT_TRUE(acting.second(*device)) << "not acted on";
     }
   }
+}
+
+// Payloads that parse, by request type, each of a type whose handler reads
+// fields. The set and the reset show on the setting "Gain" when acted on.
+const std::map<std::string, std::string>& ReadableRequests() {
+  static const std::map<std::string, std::string> requests = [] {
+    std::map<std::string, std::string> built;
+    sd::SetDeviceConfiguration set;
+    cfg::ConfigurationSetting* setting = set.add_settings();
+    setting->set_name("Gain");
+    setting->mutable_value()->set_string("changed");
+    built["qv.sd.SetDeviceConfiguration"] = set.SerializePartialAsString();
+    // "Gain", then true for a hard reset.
+    built["qv.sd.ResetDeviceConfiguration"] = std::string("\x0a\x04" "Gain\x10\x01", 8);
+    sd::DeserializeDeviceConfiguration deserialize;
+    deserialize.set_manifest("not a manifest");
+    built["qv.sd.DeserializeDeviceConfiguration"] = deserialize.SerializePartialAsString();
+    sd::SerializeDeviceConfiguration serialize;
+    serialize.set_device_name("other");
+    serialize.set_device_label("label");
+    built["qv.sd.SerializeDeviceConfiguration"] = serialize.SerializePartialAsString();
+    sd::SetLogParameters log;
+    log.add_arguments("word");
+    built["qv.sd.SetLogParameters"] = log.SerializePartialAsString();
+    return built;
+  }();
+  return requests;
+}
+
+TEST_F(HostileRequests, PayloadsThatBreakAfterReadableFieldsAreRefusedWhole) {
+  LogCapture logs;
+  for (const auto& readable : ReadableRequests()) {
+    const std::string& type = readable.first;
+    ASSERT_EQ(device->GetCommandTypes().count(type), 1u) << type;
+    ASSERT_EQ(UndecodedRequests().count(type), 0u) << type;
+    for (const BrokenPayload& broken : BrokenPayloads()) {
+      SCOPED_TRACE(type + " / then " + broken.what);
+      ExpectRefused(type, readable.second + broken.bytes);
+    }
+  }
+  ExpectStillServing();
+  // Without a broken end the reset is acted on.
+  const std::string reset = "qv.sd.ResetDeviceConfiguration";
+  const std::optional<Frames> answer = AnswerOnce(reset, ReadableRequests().at(reset));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->at(1), reset + ".Reply") << Describe(*answer);
+  EXPECT_FALSE(State().Settings().Contains("Gain"));
+}
+
+TEST_F(HostileRequests, AConfigurationChangeCutShortAnywhereIsRefusedWhole) {
+  LogCapture logs;
+  const std::string type = "qv.sd.SetDeviceConfiguration";
+  const std::string& whole = ReadableRequests().at(type);
+  // From one byte on: no bytes at all are a well-formed request.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(type, whole.substr(0, length));
+  }
+  ExpectStillServing();
+  // With its last byte it is acted on.
+  const std::optional<Frames> answer = AnswerOnce(type, whole);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->at(1), type + ".Reply") << Describe(*answer);
+  EXPECT_EQ(State().GetValue("Gain").string(), "changed");
 }
 
 TEST_F(HostileRequests, WellFormedRequestsLackingFieldsAreServedWithDefaults) {
@@ -181,6 +272,14 @@
   const std::string huge(4 << 20, 'x');
   LogCapture logs;
   {
+    sd::SerializeDeviceConfiguration request;
+    request.set_device_name(huge);
+    request.set_device_label("label");
+    std::string payload = request.SerializePartialAsString();
+    payload.pop_back();  // all there but the last byte
+    ExpectRefused("qv.sd.SerializeDeviceConfiguration", payload);
+  }
+  {
     sd::SetLogParameters request;
     request.add_arguments(huge);  // a word that is no option
     EXPECT_EQ(Exchange(request)->at(1), "qv.sd.SetLogParameters.Reply");
